The timed part of the plain-request benchmarks also counts building each file's output path, and the moved-into-place variant builds its temporary name twice per file. Keep that bookkeeping out of the measured time, so that the numbers reflect the requests and the moves.

PlainRequests formats the file name, joins it to `out` and copies the resulting path into `Running` for every file, all after `state.ResumeTiming()`. When `moveIntoPlace` is set, it also appends ".temp" twice per file: once for the download handler and once in the `std::erase_if` predicate just before `fs::rename`. None of these strings depends on the iteration, because `out` and `urls` are fixed before the loop. The work is small next to a large transfer, but it weighs more when files are small. It also falls unevenly on the two variants, whose difference is meant to show what writing under a temporary name and moving costs.

I build both paths for every url once, before the loop over `state`, and let each `Running` entry point to its pair. Wrapping the formatting in `PauseTiming` and `ResumeTiming` would be worse, because those calls would then run once per file inside the loop and have a cost of their own. Keeping the temporary path in `Running` would remove only the second concatenation and leave the formatting in the timed part. The pointers stay valid because the vector of paths is filled completely before the first iteration and does not change afterwards.

Take the url at index 7. With `moveIntoPlace`, the present code formats bundle007.ab and builds bundle007.ab.temp twice in every iteration. For 200 urls that makes 400 temporary names per iteration. The new code makes 200 of them in total before timing starts, and the loop only reads them. Without `moveIntoPlace`, the download path equals the final path, so the request still writes straight to bundle007.ab and nothing is renamed.

The folder is still removed and recreated while timing is paused, and the order of requests, the limit of `kPlainParallel` and the frame counting stay as they are. The handler takes its path as a `std::string` by value, so one string copy per file remains in the timed part. A check should confirm that, after a run, the moved variant leaves the final names with no .temp files, and that the plain variant writes the same names directly.

@@ -157,6 +157,17 @@
   auto& s = Shared();
   const auto& urls = s.urls[shape.project];
   const fs::path out = s.folder / (moveIntoPlace ? "moved" : "plain");
+  // Each file's final path and the path its request writes to, made before the timing starts.
+  struct Target {
+    fs::path file;
+    fs::path download;
+  };
+  std::vector<Target> targets;
+  targets.reserve(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const fs::path file = out / fmt::format("bundle{:03}.ab", i);
+    targets.push_back({file, moveIntoPlace ? fs::path(file).concat(".temp") : file});
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,23 +178,23 @@
     size_t next = 0;
     struct Running {
       std::shared_ptr<QuarnEngine::WebRequest> request;
-      fs::path file;
+      const Target* target;
     };
     std::vector<Running> running;
     while (next < urls.size() || !running.empty()) {
       std::erase_if(running, [moveIntoPlace](const Running& r) {
         if (!r.request->isDone()) return false;
         std::error_code moved;
-        if (moveIntoPlace) fs::rename(fs::path(r.file).concat(".temp"), r.file, moved);
+        if (moveIntoPlace) fs::rename(r.target->download, r.target->file, moved);
         return true;
       });
       while (running.size() < kPlainParallel && next < urls.size()) {
-        const fs::path file = out / fmt::format("bundle{:03}.ab", next);
+        const Target& target = targets[next];
         auto r = QuarnEngine::WebRequest::Get(urls[next]);
         r->SetDownloadHandler(std::make_shared<QuarnEngine::DownloadHandlerFile>(
-            (moveIntoPlace ? fs::path(file).concat(".temp") : file).string()));
+            target.download.string()));
         r->SendWebRequest();
-        running.push_back({r, file});
+        running.push_back({r, &target});
         ++next;
       }
       QuarnEngine::WebRequest::WaitForNetwork(1);
